The helper that runs part of a test without root's rights hides what happens there when the suite runs as root. An expectation that fails inside it leaves the test green, because the helper notices only a child that dies or cannot drop its rights. Failed expectations and escaping exceptions in that part should fail the calling test, as they already do for an ordinary user.

With that in place, please also cover DeleteDirFiles on a folder whose files cannot be removed, and CopyFileOver with an unreadable source and with a target folder closed to writing.

The helper `unprivileged` has two paths. For an ordinary user it calls `body` in the test process and returns, so any expectation inside `body` is recorded where the test can see it. For root it forks, gives up the rights in the child, calls `body` there and leaves through `::_exit(0)`. The exit code is a constant, so it says nothing about how `body` went.

The cause is that GoogleTest records a failure in the memory of the process in which it occurs. After `fork`, the child has its own copy of that record, and the copy disappears at `_exit`. The present comment admits this and tells authors to check results after the call. That is workable for deletions, which leave traces on disk, but awkward for a function whose answer is a return value, such as `CopyFileOver`.

Take a body that contains `EXPECT_FALSE(CopyFileOver(...))` where the copy wrongly answers true. Under the present lines the child prints the failure and exits with 0, `WEXITSTATUS(status)` is 0, and the `ASSERT_TRUE` in the parent holds, so the test passes under root. Under the new lines `HasFailure()` is true in the child, the exit code is 1, and the parent's `ASSERT_EQ` against 0 fails. An ordinary user gets a failed test in both versions.

Exceptions are the second hole. If `body` throws in the child today, the exception leaves `unprivileged` and never reaches `::_exit(0)`. By default GoogleTest catches exceptions that escape a test, so the child would probably carry on with the rest of the suite as a second test process, using the parent's files. I therefore catch everything around `body` in the child and turn it into `ADD_FAILURE()`, with the text of `what()` when there is one. The child then always leaves through `_exit`.

The parent has a smaller weakness of its own. If `fork` fails, `pid` is -1, and `waitpid` with no child to wait for leaves `status` at its initial 0. That value reads as a normal exit with code 0, so the helper succeeds although `body` never ran. I assert that `pid` is positive and that `waitpid` returns that same `pid`, so a body that was never run cannot count as a good one.

An exit code is the smallest channel that does the job. A pipe could carry the failure messages to the parent, but GoogleTest already prints each failure with its file and line when it happens, and the child shares the parent's standard output. Making `body` return a bool would also work, yet it would replace the usual expectations with hand-combined conditions and lose their messages. With the exit code, existing bodies keep their form.

Code 2 already means that the rights could not be dropped, so I leave it alone and use 1 for a failure in `body`. The single combined assertion becomes separate ones, each with its own message: ended by a signal, rights not given up, expectation failed. Someone reading the parent's failure then knows whether to look at the environment or at the child's output.

One detail of `HasFailure()` is that the child inherits the record as it stood at the fork. If the test had already failed before calling the helper, the child exits with 1 even though `body` was fine. I accept this, because such a test is failed anyway and the only cost is a slightly misleading extra message. Another limit remains and belongs in the comment above the helper: variables that `body` assigns in a child do not change in the parent.

The existing deletion test gains directly. Its body becomes `EXPECT_NO_THROW(DeleteDirTree(...))`, which states the promise that the folder and file helpers do not raise and that what cannot be deleted stays. The checks after the call remain as they are, since they look at the disk from the test process.

For `DeleteDirFiles` I add a folder named `locked` with mode 0555 that holds `stuck.txt`, next to an open folder that holds `a.txt`. The name matters, because the helper opens up every other folder below the top when it runs as root. The call on `locked` must not throw and `stuck.txt` must stay. The call on the open folder must remove `a.txt`, which shows that the restricted user can delete at all and that the first result comes from the folder's mode.

For `CopyFileOver` the answers themselves are checked inside the body. A source with mode 0 and a target inside the 0555 folder must both give false, and a plain copy from `src.bin` to `copy.bin` must give true, for the same reason as the open folder above. I set `src.bin` to 0644 explicitly, because a strict umask under root would otherwise make it unreadable to the other user and break the positive case. Afterwards `copy.bin` must have 11 bytes, the length of "new content", and `locked/copy.bin` must not exist.

I deliberately leave out a copy onto an existing read-only file. Whether that succeeds depends on whether the copy writes into the old file or replaces it, and the documented behaviour does not settle the question. I also add no test that makes the helper fail on purpose, since the failure is fatal in one path and not in the other. The comment at the head of the file counts the forking tests, so it has to follow: three of them fork only under root, and one always does.

@@ -2,14 +2,16 @@
  * Checks message boxes that need no screen, the deleting, copying and measuring of files, and the
  * private temporary folder with its clean-up. Box tests queue answers in a recorder and then
  * compare the requests it has logged. File tests work on real files below the fixture's temporary
- * folder, and those about GetTempDir point TMPDIR there first, so nothing outside is touched. Two
- * tests fork: one to run without root's rights, one to obtain the id of a process that has ended.
+ * folder, and those about GetTempDir point TMPDIR there first, so nothing outside is touched. Three
+ * tests need a user without special rights and fork when root runs them; one more forks to obtain
+ * the id of a process that has ended.
  */
 #include "model/MessageBoxRecorder.h"
 #include "model/uMsgDir.h"
 
 #include "tests/support/TempConfig.h"
 
+#include <exception>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -168,7 +170,9 @@
     EXPECT_TRUE(fs::exists(at("outside/precious.txt")));
 }
 
-// Runs body as a user without special rights (root ignores permissions).
+// Runs body as a user without special rights (root ignores permissions). Expectations that fail
+// inside body fail the calling test. Variables that body assigns may keep their old values for the
+// caller, since body runs in a child process when the tests are run by root.
 template <typename Body>
 void unprivileged(const fs::path& top, Body body)
 {
@@ -193,14 +197,26 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         // The child must leave through _exit, which skips destructors and exit handlers; these
-        // belong to the parent, which still uses the same files. An expectation failing inside
-        // body would not reach the parent, so results are checked after the call.
-        body();
-        ::_exit(0);
-    }
+        // belong to the parent, which still uses the same files. For the same reason no exception
+        // may escape from here.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "body threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "body threw something that is no std::exception";
+        }
+        // Failures are recorded in the child's memory only. They have been printed already, and
+        // exit code 1 tells the parent that there were some.
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    // Without a child there would be no status to read, and its initial 0 would look like success.
+    ASSERT_GT(pid, 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not give up root's rights";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "an expectation failed in the child, see the output above";
 }
 
 TEST_F(Files, WhatCannotBeDeletedStaysWithItsFolders)
@@ -211,7 +227,7 @@
     writeFileUMsgDir(at("tree/sub/locked/stuck.txt"));
     ::chmod(at("tree/sub/locked").c_str(), 0555);
 
-    unprivileged(at("tree"), [&] { DeleteDirTree(at("tree").string()); });
+    unprivileged(at("tree"), [&] { EXPECT_NO_THROW(DeleteDirTree(at("tree").string())); });
 
     // One failure must not end the sweep: only stuck.txt and the folders leading to it remain, and
     // the rest is gone.
@@ -239,6 +255,23 @@
     EXPECT_TRUE(fs::exists(at("outside/precious.txt")));
 }
 
+TEST_F(Files, DeleteDirFilesLeavesWhatCannotBeDeleted)
+{
+    writeFileUMsgDir(at("tree/locked/stuck.txt"));
+    writeFileUMsgDir(at("tree/open/a.txt"));
+    ::chmod(at("tree/locked").c_str(), 0555);
+
+    unprivileged(at("tree"), [&] {
+        EXPECT_NO_THROW(DeleteDirFiles(at("tree/locked").string()));
+        // The same user can delete in a folder that is open, so it is the mode that protects
+        // stuck.txt.
+        EXPECT_NO_THROW(DeleteDirFiles(at("tree/open").string()));
+    });
+
+    EXPECT_TRUE(fs::exists(at("tree/locked/stuck.txt")));
+    EXPECT_FALSE(fs::exists(at("tree/open/a.txt")));
+}
+
 // --- copying and measuring ---
 
 TEST_F(Files, CopyFileOver)
@@ -254,6 +287,27 @@
     // read, hence the refusal and the check that all 11 bytes are still there.
     EXPECT_FALSE(CopyFileOver(at("src.bin").string(), at("src.bin").string()));
     EXPECT_EQ(FileSizeByName(at("src.bin").string()), 11);
+}
+
+TEST_F(Files, CopyFileOverWithoutTheRightsAnswersFalse)
+{
+    writeFileUMsgDir(at("tree/src.bin"), "new content");
+    writeFileUMsgDir(at("tree/unreadable.bin"), "secret");
+    fs::create_directories(at("tree/locked"));
+    // The mode of src.bin is set too, so that a strict umask cannot hide it from the other user.
+    ::chmod(at("tree/src.bin").c_str(), 0644);
+    ::chmod(at("tree/unreadable.bin").c_str(), 0);
+    ::chmod(at("tree/locked").c_str(), 0555);
+
+    unprivileged(at("tree"), [&] {
+        // A plain copy works for this user, so the refusals below come from the modes.
+        EXPECT_TRUE(CopyFileOver(at("tree/src.bin").string(), at("tree/copy.bin").string()));
+        EXPECT_FALSE(CopyFileOver(at("tree/unreadable.bin").string(), at("tree/other.bin").string()));
+        EXPECT_FALSE(CopyFileOver(at("tree/src.bin").string(), at("tree/locked/copy.bin").string()));
+    });
+
+    EXPECT_EQ(FileSizeByName(at("tree/copy.bin").string()), 11);
+    EXPECT_FALSE(fs::exists(at("tree/locked/copy.bin")));
 }
 
 TEST_F(Files, FileSizeByName)
